gfext_iso_convert takes its table as a pointer to rows of 64 bytes, a type that promises no alignment. For a table other than the two built-in ones, the conversion nevertheless reads each row as if it were aligned for 32-byte vectors. A table that starts at an odd address, or merely at an unsuitable multiple of 8 or 16, is therefore undefined behaviour and can crash, depending on the instructions the compiler picks. Such a table should convert correctly at any address. Results for tables that work today, including the two built-in ones, must stay the same.

The function convert_rows handles a table that is neither gf2448to25656 nor gf25656to2448. For each row it casts table[i] to a pointer to u64x4 and reads row[0] and row[1]. The typedef of u64x4 carries vector_size(32) and may_alias. The second attribute settles the aliasing question, but nothing lowers the alignment, so the compiler may assume that each address is aligned for the vector. The parameter type, const uint8_t (*)[64], gives only byte alignment, and the contract of gfext_iso_convert speaks about the contents of the rows without asking for an aligned table.

What happens in practice depends on the instructions chosen. On plain x86-64 a 32-byte vector is probably split into two 16-byte halves, and a legacy SSE pand with a memory operand faults on an address that is not a multiple of 16. In the AVX2 build a vpand memory operand tolerates any address, but a separate vmovdqa load does not. So the same table may work on one machine or at one optimisation level and crash on another, which makes the mistake easy to miss.

Take a buffer aligned to 32 bytes, with a table that starts at offset 1, and an input whose only set bit is bit 0. The loop starts at i = 63, so the first two reads are at offsets 4033 and 4065 of the buffer, and neither is aligned. The mask for that row is zero, but the row is read anyway, so even an all-zero input runs into the problem. With loads that assume no alignment, the same call returns bytes 0..55 of row 0, and the all-zero input returns 56 zero bytes. A table at offset 16 is a subtler case: it satisfies a 16-byte load, yet it is still misaligned for a 32-byte one.

I want a second vector typedef, u64x4_any, with aligned(1) next to the same two attributes. On a typedef this attribute can lower the alignment as well as raise it, and the compiler then emits a load that is valid at any address. The accumulators and the mask stay u64x4, because they are locals that the compiler places itself. I copy each half into a u64x4 before the AND, so that the arithmetic works on one type and the unaligned type only describes memory.

There are other ways to do it. Lowering the alignment of u64x4 itself would be shorter, but it would also give up the alignment of the interleaved tables, which Interleaved guarantees with alignas(32). Copying a caller's table into an aligned buffer would cost 448 rows of 64 bytes on each call. A load helper that returns a 32-byte vector by value is likely to draw ABI warnings from GCC when the target has no AVX. Demanding an aligned table would put a new duty on callers for something the conversion can handle itself.

The two built-in tables never reach convert_rows, since convert compares the table pointer and sends them to kToTower and kFromTower. Those callers, among them gf_to_tower and gf_from_tower, keep the path they have. That path relies on the alignment of Interleaved, so I state this beside the struct and add a static_assert that ties it to alignof(u64x4). A second assertion checks that u64x4_any really has alignment 1, because the fix depends on the attribute taking effect.

The rest of convert_rows needs no change. The masks are computed as before, the rows are visited in the same order, and both halves of each row are still read whatever the input bit is. Bytes 56..63 still end up in the last word of words, which the final 56-byte memcpy leaves out. An aligned table therefore gives the same result as before.

A test should copy one of the built-in tables into a larger byte buffer at offsets such as 0, 1, 8 and 16, convert a few inputs through each copy, and compare the output with that of the built-in table. The copy has a different address, so it takes the convert_rows path. The test should run with the AVX2 kernel and with it masked off, because the two builds may choose different loads. An alignment sanitizer would also catch the present cast where the hardware happens to tolerate it.

@@ -17,7 +17,8 @@
 // holds rows 64w + 4g .. 64w + 4g + 3 (the bits of input word w from the top
 // down, in memory order), and vector p of a block has word p of its row k in
 // lane k. A block is seven vectors (no padding) that share one mask vector,
-// so a row costs four vector operations instead of six.
+// so a row costs four vector operations instead of six. The alignment is part
+// of the layout: convert_interleaved reads the blocks with aligned loads.
 struct Interleaved {
   alignas(32) uint64_t q[112][7][4];
 };
@@ -42,9 +43,21 @@
 constexpr Interleaved kFromTower = interleave(gf25656to2448);
 
 // The compiler's generic vectors of four words (may_alias: they overlay the
-// words of the tables and of the results). The conversions are built once
-// for the build's own target and once for AVX2, each on its widest registers.
+// words and bytes of the tables). The conversions are built once for the
+// build's own target and once for AVX2, each on its widest registers.
+//
+// u64x4 has the natural alignment of the vector and serves for the locals and
+// for the interleaved tables. u64x4_any is the same vector at any address: it
+// only describes memory whose alignment is the caller's affair, and reading
+// through it is an unaligned load.
 typedef uint64_t u64x4 __attribute__((vector_size(32), may_alias));
+typedef uint64_t u64x4_any __attribute__((vector_size(32), aligned(1), may_alias));
+
+static_assert(alignof(Interleaved) % alignof(u64x4) == 0,
+              "the interleaved tables are read with aligned loads");
+static_assert(alignof(u64x4_any) == 1 && sizeof(u64x4_any) == 32,
+              "the rows of a caller's table are read at any address");
+
 #define ZOR_INLINE inline __attribute__((always_inline))
 
 // Interleaved tables: per block of four rows one mask vector, whose lane k is
@@ -71,7 +84,9 @@
 }
 
 // Any other table: rows of 64 bytes as two 32-byte halves, one mask per
-// row; bytes 56..63 of the rows land only in the unstored tail.
+// row; bytes 56..63 of the rows land only in the unstored tail. The type of
+// |table| promises no more than byte alignment, so the halves are loaded
+// through u64x4_any; the masks and the sums are locals and stay u64x4.
 ZOR_INLINE void convert_rows(uint8_t* out, const uint8_t (*table)[64], const uint8_t* in) {
   u64x4 a0 = {}, a1 = {};
   for (int w = 0; w < 7; w++) {
@@ -79,9 +94,11 @@
     for (int i = 64 * w + 63; i >= 64 * w; i--) {
       const u64x4 m = u64x4{} + (0 - (x >> 63));
       x <<= 1;
-      const u64x4* row = reinterpret_cast<const u64x4*>(table[i]);
-      a0 ^= m & row[0];
-      a1 ^= m & row[1];
+      const u64x4_any* row = reinterpret_cast<const u64x4_any*>(table[i]);
+      const u64x4 r0 = row[0];
+      const u64x4 r1 = row[1];
+      a0 ^= m & r0;
+      a1 ^= m & r1;
     }
   }
   uint64_t words[8];
@@ -92,6 +109,8 @@
 
 ZOR_INLINE void convert(uint8_t* out, const uint8_t (*table)[64], const uint8_t* in) {
   // The choice depends only on which table is passed, never on the values.
+  // The two known tables are replaced by their aligned interleaved copies; any
+  // other one is read where it lies, whatever its address.
   if (table == gf2448to25656)
     convert_interleaved(out, kToTower, in);
   else if (table == gf25656to2448)
